The soak test can hide or garble the failures it exists to report. When QUIZ_SOAK_TURNS is empty, zero, negative, out of range or mistyped, it plays no turns or the wrong number and can still pass. Such a setting should fail the test with a message that quotes it; a positive whole number, with or without blanks around it, and an unset variable should work as today. A turn with an empty real list or an empty generated text should be an ordinary reported failure, and each report should say what is actually wrong with the list or text.

The soak test is only worth running if a bad run looks bad. I see three places where that does not hold: the reading of QUIZ_SOAK_TURNS, the report about the lists, and the order in which a generated text is read and judged. In each of them the checks themselves are right, but what surrounds them either lets a fault through or breaks down while describing it.

The first place is soakTurns. It returns std::atol(text) whenever the variable is set, and atol has no way to say that it failed. A text such as "abc" or an empty one gives 0, "-5" gives -5, and "1e6" and "1,000,000" both give 1, because atol stops at the first character that is not a digit. A number too large for long is worse, since the standard leaves the behaviour of atol undefined there.

The result goes straight into turns. The turn loop presumably counts from 1 up to turns, so a count of 0 or -5 plays nothing, and the final check that every series and side was seen probably applies only to long runs, which I still have to confirm. If so, a typo in a build script turns the soak into an empty test that passes, and "1,000,000", which is how the file's own header comment writes the default, plays a single turn.

I want the reading to distinguish three outcomes: unset, usable and unusable. A std::optional<long> expresses that directly, with the default for a null pointer and no value for an unusable text. Falling back to the default for a bad text would be the other obvious choice, but then a sanitizer build with a mistyped small number would quietly play a million turns, and nobody would learn why it is slow. Failing with the quoted text is more useful than guessing.

For the parsing I take std::strtol, because it is the closest relative of atol: it skips leading white space and accepts a plus sign in the same way, and it also gives an end pointer and sets errno to ERANGE on overflow. Trailing blanks need a decision. atol ignores them, and a Windows command line like "set QUIZ_SOAK_TURNS=20000 && ..." really does leave a space after the number. A strict end-of-text check would therefore refuse settings that work today, so I let spaces, tabs and line ends follow the number and refuse anything else.

With the new function, "20000" and " 20000 " both give 20000, as they do now. "1e6" leaves "e6" after the number and gives no value, and "1,000,000" leaves ",000,000" and gives no value either. An empty text converts to 0, which the turns <= 0 condition refuses along with "0" and "-5". Zero could be read as a wish to skip the soak, but a test that passes without playing a turn is exactly what I want to rule out, and a test filter is the honest way to skip it.

The second place is the report on the lists. One condition covers both a wrong real list and a wrong number of generated values, and its message streams turn.lists[real].front(). If the real list is empty, the comparison with series.realTexts fails as it should, and then front() is called on an empty vector, which is undefined behaviour. The test may crash at the very moment it has found the fault, and the turn number is lost with it.

Even without a crash that message says little. Suppose the real list has all 43 items and only the twentieth is wrong: the report gives two sizes of 43 and the first item, which is correct. I prefer to name the first item where the lists part, together with what was expected there. std::mismatch with both end iterators handles lists of different lengths, so an empty list gives "item 1 is nothing, not '1,47'" when the expected list starts with "1,47". I also split the condition in two, so that a short generated list is no longer described in terms of the real one. Both conditions keep their strictness.

The third place is the loop over the generated texts, where valueOf(text) runs before isFiveDecimalText(text) is asked. valueOf replaces characters from position 1, and its comment admits that it relies on one digit before the separator. For an empty text, position 1 lies past the end, so std::string::replace throws std::out_of_range and the test ends with an exception instead of the message naming the turn. For "12,51962" it produces "1.,51962", which parseLeadingNumber reads as 1, and the report then says the text is outside the band although its form is the fault.

Judging the form first cures both cases. isFiveDecimalText has to be safe on a text of any length for this; it probably compares the size before it looks at any character, and I will check that. A malformed text then gets its own message, and only a well-formed one reaches valueOf and the band comparison. The bounds and the allowance of 0.000005 stay as they are, since they concern rounding and have nothing to do with this problem. Making valueOf tolerant of short texts would be the alternative, but it would have to invent a value for something that has none.

NewTurn should never produce these broken turns, so the soak itself cannot exercise the failure paths. The two new helpers are plain functions, though, and can be tested directly beside it. For the setting I pin down the unset case, a plain number, a number with blanks around it, and a row of refused texts that includes a value too large even for a 64-bit long. Passing the text as a parameter, with getenv left to the test body, means these cases need no change to the process environment.

For the list report I pin down three shapes: an empty list, a list with one wrong item, and a list that runs on after the expected one has ended. The function is meant for lists that differ, and its only use in the soak is behind the inequality check, so I state that in its comment and add no branch for equal lists. The header comment of the file also needs a sentence about refused settings, because whoever sets the variable will probably look there first.

@@ -1,5 +1,6 @@
 // Many turns with the program's own random source, every invariant checked on every turn.
-// QUIZ_SOAK_TURNS sets how many (default 1,000,000); the sanitizer build plays fewer.
+// QUIZ_SOAK_TURNS sets how many (default 1,000,000); the sanitizer build plays fewer. A setting
+// that is not a positive whole number, written in digits alone, fails the test.
 
 #include "core/data/catalogue.h"
 #include "core/random/random_source.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quiz;
@@ -25,11 +29,21 @@
 // can be compared as equal strings.
 const NumberStyle kStyle{.decimalSeparator = ",", .groupSeparator = " ", .groupSize = 3};
 
-long soakTurns() {
-    // When the variable is unset the default applies; otherwise its text, read with atol, sets the
-    // number of turns directly.
-    const char* text = std::getenv("QUIZ_SOAK_TURNS");
-    return text ? std::atol(text) : kDefaultTurns;
+// The number of turns a setting asks for: the default when it is unset (null), no value when its
+// text is not a positive whole number, so that a slip cannot pass for a soak without turns.
+std::optional<long> turnsFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultTurns;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long turns = std::strtol(setting, &end, 10);
+    // strtol skips the blanks before a number; those after it are let through as well.
+    const std::string_view rest(end);
+    if (errno == ERANGE || turns <= 0 || rest.find_first_not_of(" \t\r\n") != rest.npos) {
+        return std::nullopt;
+    }
+    return turns;
 }
 
 // What each series must show: its texts in the style, and the band of its generated values.
@@ -74,15 +88,49 @@
 
 double valueOf(std::string text) {
     // Puts '.' in place of the separator after the first digit so that parseLeadingNumber can read
-    // the value; this relies on one digit before the separator.
+    // the value; this relies on one digit before the separator, so only a text that
+    // isFiveDecimalText accepts may come here.
     text.replace(1, kStyle.decimalSeparator.size(), ".");
     return parseLeadingNumber(text);
 }
 
+// Where two lists that differ first part: "item 2 is '1,5', not '1,48'". The list that has ended
+// there, if one has, shows "nothing".
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto itemText = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : "'" + *item + "'";
+    };
+    return "item " + std::to_string(parted.first - shown.begin() + 1) + " is " +
+           itemText(parted.first, shown.end()) + ", not " + itemText(parted.second, wanted.end());
+}
+
 } // namespace
 
+TEST(Soak, ReadsTheNumberOfTurns) {
+    EXPECT_EQ(turnsFrom(nullptr), kDefaultTurns);
+    EXPECT_EQ(turnsFrom("20000"), 20'000);
+    EXPECT_EQ(turnsFrom(" 20000 "), 20'000);
+    for (const char* text :
+         {"", " ", "abc", "0", "-5", "1e6", "1,000,000", "99999999999999999999"}) {
+        EXPECT_FALSE(turnsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Soak, ReportsWhereListsPart) {
+    const std::vector<std::string> wanted{"1,47", "1,48"};
+    EXPECT_EQ(firstDifference({}, wanted), "item 1 is nothing, not '1,47'");
+    EXPECT_EQ(firstDifference({"1,47", "1,5"}, wanted), "item 2 is '1,5', not '1,48'");
+    EXPECT_EQ(firstDifference({"1,47", "1,48", "1,49"}, wanted), "item 3 is '1,49', not nothing");
+}
+
 TEST(Soak, EveryTurnKeepsItsInvariants) {
-    const long turns = soakTurns();
+    const char* setting = std::getenv("QUIZ_SOAK_TURNS");
+    const std::optional<long> chosen = turnsFrom(setting);
+    ASSERT_TRUE(chosen.has_value())
+        << "QUIZ_SOAK_TURNS is \"" << setting << "\", not a positive whole number";
+    const long turns = *chosen;
     // The seed comes from the clock, so each run plays different turns. The trace prints the seed,
     // so a failing run can be repeated.
     const std::uint32_t seed = SeededRandomSource::seedFromClock();
@@ -104,14 +152,21 @@
         const auto real = static_cast<std::size_t>(turn.RealSide);
         // RealSide was checked to be 0 or 1 just above, so 1 - real is the generated list's index.
         const auto& generated = turn.lists[1 - real];
-        if (turn.lists[real] != series.realTexts || generated.size() != kValueCount) {
-            FAIL() << "turn " << n << ": lists of " << turn.lists[real].size() << " and "
-                   << generated.size() << " items, real list " << turn.lists[real].front();
+        if (turn.lists[real] != series.realTexts) {
+            FAIL() << "turn " << n << ": real list of " << turn.lists[real].size() << " items, "
+                   << firstDifference(turn.lists[real], series.realTexts);
+        }
+        if (generated.size() != kValueCount) {
+            FAIL() << "turn " << n << ": generated list of " << generated.size() << " items";
         }
         for (const std::string& text : generated) {
+            // The form is judged first, since valueOf can read no other.
+            if (!isFiveDecimalText(text)) {
+                FAIL() << "turn " << n << ": generated '" << text << "' is no five-decimal text";
+            }
             const double value = valueOf(text);
             // The text is the value rounded to five places, so it may lie half a place above.
-            if (!isFiveDecimalText(text) || value < series.low || value > series.high + 0.000005) {
+            if (value < series.low || value > series.high + 0.000005) {
                 FAIL() << "turn " << n << ": generated " << text << " outside [" << series.low
                        << ", " << series.high << "]";
             }
